The intro pictures and the ending picture are always drawn from the display's top-left corner. We ask for 1024x768, but a display opens in the closest mode the screen offers. On a screen whose closest mode is larger, the picture sits in the corner, with all the empty space to its right and below it. Please centre the pictures' 1024x768 area on such a display, in whole pixels. Where the display is exactly 1024x768, or smaller in a direction, the picture should keep its present position in that direction. Frame counts, keys and error messages must stay as they are.

All three picture screens present their frames through showpicture, which clears the display, calls DrawImage at 0.0f, 0.0f and flips. That position is correct only if the open display is no larger than SCREENWIDTH by SCREENHEIGHT. The contract of Graphics is looser than that: it opens full screen in the mode closest to the size asked for, and it returns false only when no display can be opened. openpicturedisplay checks that result and nothing else, so a larger mode counts as success and nobody looks at the size that was really obtained.

Take a screen whose closest mode is 1280x800. Today a 1024x768 picture is drawn at (0, 0) and covers columns 0 to 1023 and rows 0 to 767. That leaves 256 empty columns on the right and 32 empty rows at the bottom. Centred, the picture starts at (128, 16), with the same margin on opposite sides. On a display of exactly 1024x768 the spare size is 0 both ways, so the position remains (0, 0) and the usual case draws exactly what it draws now.

The platform already declares what I need: GraphicsWidth and GraphicsHeight give the size of the open display in pixels. The size is settled once Graphics has succeeded, and each picture screen draws only on the display it has just opened. I therefore want openpicturedisplay to return the position, and showpicture to take it as a parameter. Computing it inside showpicture would also work, but it would repeat on every frame a question that has one answer per display. A file-level variable would avoid the parameter, but it could outlive the display it describes, because showending opens a new one. Returning the position ties it to the display that was opened.

I centre the 1024x768 area and not each picture by its own ImageWidth and ImageHeight. The area is what this code asks the display for, and the pictures are probably drawn to fill it. Centring by picture size would also move a smaller picture on a display that is exactly 1024x768, which is a different change from the one wanted here. Scaling the picture up is not an option at this level either, since DrawImage takes a position and a frame but no size.

Each direction is handled separately, because a mode can be larger one way and smaller the other. At 1280x720 the horizontal spare is 256, so x becomes 128, while the vertical spare is -48, so y stays 0 and the bottom 48 rows are cut off as they are today. At 800x600 both spares are negative and the position stays (0, 0). I prefer that to negative offsets, which would cut off the top and left edges that are visible now, without making the whole picture fit.

The division stays in integers and is converted to float only afterwards. A display 1281 pixels wide has 257 spare columns, which gives 128 on the left and 129 on the right. A start of 128.5 would place the picture between pixels, and a filtered image could then look slightly blurred. A margin that is one pixel uneven is the better result.

The callers change very little. showintros keeps one position for both intros, since they share a display, and showending gets its own from the display it opens. The order of opening, hiding the pointer, loading and presenting stays the same, as do the loop conditions and the text passed to RuntimeError. The loads still start where they start now, so a picture fault is still reported at the same point.

A test should pin down the position of the drawn picture for a 1024x768 display, for one larger in both directions, and for one like 1280x720 that is larger in only one. It should cover the ending as well as the intros, because they open separate displays. It still has to be checked that the SDL2 backend reports the mode it really got and draws pictures in those same pixels; the declarations say so, and the centring depends on it.

@@ -29,10 +29,27 @@
   return name.empty() ? "" : " on " + name;
 }
 
-void openpicturedisplay() {
+// Where the pictures' top-left corner goes on a picture display, in display pixels.
+struct PictureOrigin {
+  float x;
+  float y;
+};
+
+// The start that centres wanted pixels among the display's size in one direction: a whole pixel,
+// so that the picture stays sharp; 0 where the display is no larger than wanted.
+float centredstart(int size, int wanted) {
+  const int spare = size - wanted;
+  return spare > 0 ? static_cast<float>(spare / 2) : 0.0f;
+}
+
+// Opens a picture display and gives the origin that centres the 1024x768 area on it: the mode
+// opened is the closest the screen has, which may be larger.
+PictureOrigin openpicturedisplay() {
   if (!Graphics(SCREENWIDTH, SCREENHEIGHT, SCREENDEPTH, SCREENHZ, 0))
     RuntimeError("Couldn't open a 1024x768 full-screen display" + ondisplay() +
                  " (no screen or no OpenGL)\n");
+  return {centredstart(GraphicsWidth(), SCREENWIDTH),
+          centredstart(GraphicsHeight(), SCREENHEIGHT)};
 }
 
 // The picture a background load gave; a fault shows only now.
@@ -43,9 +60,10 @@
   return picture;
 }
 
-void showpicture(const std::shared_ptr<TImage>& picture) {
+// Presents one frame of picture, drawn at the origin its display was opened with.
+void showpicture(const std::shared_ptr<TImage>& picture, const PictureOrigin& origin) {
   Cls();
-  DrawImage(picture, 0.0f, 0.0f, 0);
+  DrawImage(picture, origin.x, origin.y, 0);
   Flip(1);
 }
 
@@ -57,19 +75,19 @@
   // but its upload and drawing delays that frame. Each is taken, and a fault in it reported,
   // where it is first needed: the first once the display is open and the pointer hidden.
   PictureLoad first("Graphics/intro.png", AUTOIMAGEFLAGS, PictureLoad::NoSdl{});
-  openpicturedisplay();
+  const PictureOrigin origin = openpicturedisplay();  // both intros share the display
   HideMouse();
   std::unique_ptr<PictureLoad> second;
   {
     std::shared_ptr<TImage> intro = takepicture(first);
-    showpicture(intro);
+    showpicture(intro, origin);
     second = std::make_unique<PictureLoad>("Graphics/intro2.png", AUTOIMAGEFLAGS);
     // No input is read here: presses wait in the queue for the second intro's first test.
-    for (int i = 1; i < INTROFRAMES; i++) showpicture(intro);
+    for (int i = 1; i < INTROFRAMES; i++) showpicture(intro, origin);
   }
   std::shared_ptr<TImage> intro2 = takepicture(*second);
   do {
-    showpicture(intro2);
+    showpicture(intro2, origin);
   } while (KeyHit(KEYSPACE) == 0);
 }
 
@@ -92,13 +110,13 @@
   EndGraphics();
   Delay(DISPLAYWAIT);
   SetGraphicsDriver(PictureDriver(), GRAPHICSBACKBUFFER);
-  openpicturedisplay();
+  const PictureOrigin origin = openpicturedisplay();
   // Decoded on a thread of its own, while this one waits ready to take a signal.
   PictureLoad load("Graphics/ending.png", AUTOIMAGEFLAGS);
   std::shared_ptr<TImage> ending = takepicture(load);
   HideMouse();
   do {
-    showpicture(ending);
+    showpicture(ending, origin);
   } while (KeyDown(KEYSPACE) == 0);
   End();
 }
